The fake device library for the unit tests spells out the same steps by hand in several places. `Replace` and `Delete` each count their earlier calls to find the one chosen to fail, `Format` and `FormatLow` have identical bodies apart from the logged name, and the name fields and 16-bit medium values are each written three times over. A rule such as "calls count from 0" or "high byte first" can therefore drift between its copies. Let each of these rules be stated once, with logged calls, return values and written bytes exactly as today.

The fake answers the device library's function table from a small in-memory player, and tests compare its call log, its return values and the bytes it writes. Several of its rules are written out wherever they are needed. Each copy is correct today, so this is not a bug hunt. The weakness is that a rule with two or three copies can be changed in one copy and missed in another, and a fake that is subtly inconsistent makes failing tests hard to read.

The clearest case is failure by number. `Replace` and `Delete` both take `callsOf(...).size()` for their own name, then call `record`, and then compare the number with `failReplaceAt` or `failDeleteAt`. The order matters: if the count were taken after `record`, the first call would be number 1 and a setting of 0 would never fail anything. Today that order has to be right in two functions, and the function name has to be typed twice in each of them.

I move that sequence into `recordFallible`, which takes the function name, the number that must fail, the logged integers and an optional text. It counts, logs and returns whether the number differs from `failAt`. The name is now passed once, so the function that is counted and the function that is logged cannot differ. Both settings default to -1 in the class, and a count never equals -1, so an untouched fake still fails no call by number.

A worked example shows that the numbering stays put. With `failReplaceAt` set to 1, the first `Replace` today finds no earlier entry, gets number 0 and returns 1, and the second gets number 1 and returns 0. With `recordFallible`, the first call compares 0 with 1 and yields true, which becomes 1, and the second compares 1 with 1 and yields false, which becomes 0. Both calls are logged in either version, including the one that fails.

`Delete` needs a little more care, because it also rejects an index outside the entries. Today a single condition covers the chosen failure and the two bounds, and it runs after logging. I split it: the `recordFallible` result is tested first and the bounds second, and both branches return 0 without touching the entries. With three entries and index 3, the call is still logged, the test `index >= 3` holds, and the result is 0. With index 2, the last entry is erased and the result is 1, as before.

I could have made `record` itself return the number of the call. That would give `Replace` and `Delete` what they need, but every other function would then pay for a count it ignores, and `callsOf` copies all matching calls to produce one. A separate helper keeps `record` as the plain logging step and makes it visible at the call which functions a test can make fail by number.

`Format` and `FormatLow` are the second case. Both log `handle` and `medium`, clear the entries and return 1, and only the logged name differs. The two table functions have to remain separate, because the table has a slot for each and the log must tell them apart. I therefore keep both signatures and let both delegate to `formatMedium`, which takes the name to log. Letting `FormatLow` call `Format` would be shorter, but it would log the wrong name.

`writeEntry` copies three names, and each copy repeats the expression that cuts the name to its field. `writeName` takes the field, its width and the name, so the calls read as a small layout: offset 0 with width 8, offset 9 with width 8, offset 36 with width 260. A long name of 300 characters gives a copy of 260 bytes in both versions, and an empty name copies nothing. The zero byte after each field still comes from the `memset` at the top of `writeEntry`, so the helper does not have to write a terminator.

I leave the size loop in `writeEntry` alone. It writes four bytes with the low byte first, it occurs once there, and folding it together with the 16-bit values of the medium would need a helper with a byte order parameter. That would be harder to follow than the two lines it replaces.

`setMedium` splits three 16-bit values by hand, which takes six assignments with six indices. A slip in one index would quietly give the code under test the wrong geometry. `writeBigEndian` takes the position of the first byte and the value, so the offsets 7, 9 and 25 each appear once. The example in the comment moves to the helper, where the rule now lives, and the comment on `setMedium` keeps what concerns bytes 27 and 28.

The fixtures call `setMedium(7800, 200, 512, 8, 4)`, so that is a good value to check. Today bytes 7 and 8 become 0x1E and 0x78, bytes 9 and 10 become 0 and 200, and bytes 25 and 26 become 2 and 0. Under `writeBigEndian`, 7800 shifted right by 8 gives 0x1E for the first byte, and the cast to `uint8_t` leaves 0x78 for the second. The other two values follow in the same way, and bytes 27 and 28 still take 8 and 4 directly.

Two smaller repetitions go along with these. `Open`, `ConvertHexToBin` and `UpgradeFirmware` each turn a condition into 1 or 0 with the same conditional expression, `Replace` does it with the two values swapped, and `answer` gives that convention one place. `Open` and `Refresh` also call `fake()` again for every setting they read, so a local reference named `device` makes them shorter. Where a function returns a fixed 0 or 1, as in the early exits of `Delete`, I keep the literal, because there is no condition to translate.

In `Refresh` the reference must not disturb the order of events. The call is logged before `*count` is overwritten, and the reference is taken after that. `device` refers to the same object that `fake()` returns each time, so nothing is copied and `extraCount` is still applied only when at least one entry is written. With 8 entries, room for 4 and `extraCount` 0, the total is 8 and the count is 4 either way.

All the helpers sit in the unnamed namespace, so the class interface and the function table need no change, and fixtures that build their library from `fake.table()` are unaffected. No check has to be adjusted. The tests should keep pinning the points a slip would break: the first failing call at number 0, a failed `Delete` that is still logged, the separate names `Format` and `FormatLow` in `callNames()`, and the decoded medium geometry. Existing tests probably cover most of these, which still has to be checked before I rely on them.

@@ -25,6 +25,37 @@
 void record(const char* function, std::vector<int64_t> numbers = {}, const char* text = nullptr)
 {
     fake().calls.push_back({function, std::move(numbers), text ? text : ""});
+}
+
+// The library's return value: 1 for success and 0 for failure.
+int16_t answer(bool succeeded)
+{
+    return succeeded ? 1 : 0;
+}
+
+// Logs a call that tests can make fail by its number, and returns whether it may go ahead. The
+// calls of each function count from 0. The number is taken before this call is logged, so
+// failAt = 0 fails the first one and failAt = -1 fails none.
+bool recordFallible(const char* function, int failAt, std::vector<int64_t> numbers,
+                    const char* text = nullptr)
+{
+    const int number = int(fake().callsOf(function).size());
+    record(function, std::move(numbers), text);
+    return number != failAt;
+}
+
+// Copies a name into its field, cut to the width of the field. It writes no zero byte at the end.
+void writeName(uint8_t* field, std::size_t width, const std::string& name)
+{
+    std::memcpy(field, name.data(), std::min(name.size(), width));
+}
+
+// Splits a 16-bit value high byte first. For example, 7800 = 0x1E78 puts 0x1E in the first byte
+// and 0x78 in the second.
+void writeBigEndian(uint8_t* field, uint16_t value)
+{
+    field[0] = uint8_t(value >> 8);
+    field[1] = uint8_t(value);
 }
 
 // Fills a record from zero. The short name goes in bytes 0-7, the extension from 9, the size
@@ -34,11 +65,11 @@
 void writeEntry(PlayerEntry& out, const FakeEntry& in)
 {
     std::memset(out.bytes, 0, sizeof out.bytes);
-    std::memcpy(out.bytes, in.shortName.data(), std::min<std::size_t>(in.shortName.size(), 8));
-    std::memcpy(out.bytes + 9, in.extension.data(), std::min<std::size_t>(in.extension.size(), 8));
+    writeName(out.bytes, 8, in.shortName);
+    writeName(out.bytes + 9, 8, in.extension);
     for (int i = 0; i < 4; ++i)
         out.bytes[32 + i] = uint8_t(in.size >> (8 * i));
-    std::memcpy(out.bytes + 36, in.longName.data(), std::min<std::size_t>(in.longName.size(), 260));
+    writeName(out.bytes + 36, 260, in.longName);
 }
 
 int16_t StartDLL()
@@ -62,8 +93,9 @@
 int16_t Open(int32_t* handle)
 {
     record("Open");
-    *handle = fake().openSucceeds ? fake().handle : 0;
-    return fake().openSucceeds ? 1 : 0;
+    const FakeDevice& device = fake();
+    *handle = device.openSucceeds ? device.handle : 0;
+    return answer(device.openSucceeds);
 }
 
 int16_t Close(int32_t handle)
@@ -86,14 +118,15 @@
 int16_t Refresh(int32_t handle, int32_t medium, int32_t* total, PlayerEntry* entries, int32_t* count)
 {
     record("Refresh", {handle, medium, *count});
-    if (!fake().refreshSucceeds)
+    const FakeDevice& device = fake();
+    if (!device.refreshSucceeds)
         return 0;
-    const int32_t size = int32_t(fake().entries.size());
+    const int32_t size = int32_t(device.entries.size());
     *total = size;
     const int32_t written = std::min(*count, size);
     for (int32_t i = 0; i < written; ++i)
-        writeEntry(entries[i], fake().entries[std::size_t(i)]);
-    *count = written + (written > 0 ? fake().extraCount : 0);
+        writeEntry(entries[i], device.entries[std::size_t(i)]);
+    *count = written + (written > 0 ? device.extraCount : 0);
     return 1;
 }
 
@@ -104,24 +137,22 @@
     return 1;
 }
 
-// The number is taken before this call is logged, so the first Replace is 0 and failReplaceAt = 0
-// fails it. Entries are never reordered.
+// The first Replace is 0, so failReplaceAt = 0 fails it. Entries are never reordered.
 int16_t Replace(int32_t handle, int32_t medium, int32_t a, int32_t b)
 {
-    const int number = int(fake().callsOf("Replace").size());
-    record("Replace", {handle, medium, a, b});
-    return number == fake().failReplaceAt ? 0 : 1;
+    return answer(recordFallible("Replace", fake().failReplaceAt, {handle, medium, a, b}));
 }
 
 // Counted from 0 like Replace. A chosen failure or an index outside the entries returns 0 and
 // leaves them as they are. On success the entry is erased, so every later one moves down by one.
 int16_t Delete(void*, int32_t handle, int32_t medium, int32_t index, const char* name)
 {
-    const int number = int(fake().callsOf("Delete").size());
-    record("Delete", {handle, medium, index}, name);
-    if (number == fake().failDeleteAt || index < 0 || index >= int32_t(fake().entries.size()))
+    if (!recordFallible("Delete", fake().failDeleteAt, {handle, medium, index}, name))
         return 0;
-    fake().entries.erase(fake().entries.begin() + index);
+    std::vector<FakeEntry>& entries = fake().entries;
+    if (index < 0 || index >= int32_t(entries.size()))
+        return 0;
+    entries.erase(entries.begin() + index);
     return 1;
 }
 
@@ -139,19 +170,22 @@
     return 1;
 }
 
-// Like FormatLow, this empties the in-memory entries.
+// Both ways of formatting empty the in-memory entries. Only the logged name tells them apart.
+int16_t formatMedium(const char* function, int32_t handle, int32_t medium)
+{
+    record(function, {handle, medium});
+    fake().entries.clear();
+    return 1;
+}
+
 int16_t Format(void*, int32_t handle, int32_t medium)
 {
-    record("Format", {handle, medium});
-    fake().entries.clear();
-    return 1;
+    return formatMedium("Format", handle, medium);
 }
 
 int16_t FormatLow(void*, int32_t handle, int32_t medium)
 {
-    record("FormatLow", {handle, medium});
-    fake().entries.clear();
-    return 1;
+    return formatMedium("FormatLow", handle, medium);
 }
 
 // The small image file is written before the result is chosen. Tests can therefore have a
@@ -165,13 +199,13 @@
             std::fclose(file);
         }
     }
-    return fake().convertSucceeds ? 1 : 0;
+    return answer(fake().convertSucceeds);
 }
 
 int16_t UpgradeFirmware(void*, int32_t handle, int32_t medium, int32_t zero, const char* image, const char*)
 {
     record("UpgradeFirmware", {handle, medium, zero}, image);
-    return fake().upgradeSucceeds ? 1 : 0;
+    return answer(fake().upgradeSucceeds);
 }
 
 } // namespace
@@ -193,18 +227,15 @@
             Format,   FormatLow, ConvertHexToBin, UpgradeFirmware};
 }
 
-// Each 16-bit value is split high byte first. For example, 7800 = 0x1E78 puts 0x1E in byte 7 and
-// 0x78 in byte 8. Bytes 27 and 28 take first and second as given.
+// Each 16-bit value takes two bytes, starting at 7, 9 and 25. Bytes 27 and 28 take first and
+// second as given.
 void FakeDevice::setMedium(uint16_t unitCount, uint16_t unitsInUse, uint16_t unitSize, uint8_t first,
                            uint8_t second)
 {
     std::memset(rawMedium, 0, sizeof rawMedium);
-    rawMedium[7] = uint8_t(unitCount >> 8);
-    rawMedium[8] = uint8_t(unitCount);
-    rawMedium[9] = uint8_t(unitsInUse >> 8);
-    rawMedium[10] = uint8_t(unitsInUse);
-    rawMedium[25] = uint8_t(unitSize >> 8);
-    rawMedium[26] = uint8_t(unitSize);
+    writeBigEndian(rawMedium + 7, unitCount);
+    writeBigEndian(rawMedium + 9, unitsInUse);
+    writeBigEndian(rawMedium + 25, unitSize);
     rawMedium[27] = first;
     rawMedium[28] = second;
 }
